When a project folder is renamed, the next refill of the project list treats it as unknown. Its row starts without a thumbnail, and the tile is read from disk again although neither thum.bmp nor project.dat has changed.

A sound project that was only renamed should show its thumbnail under the new name as soon as the refill returns, and should count as loaded. If it is unclear which project became which, or if the old row showed a problem, the tile should be read afresh, so that a row does not get a doubtful picture or an outdated message.

Refill decides per entry whether a tile can be reused. It computes row.stamp with stampOf, looks the entry up in cache_, and copies the cached thumbnail and problem when the stamps are equal. Otherwise the row goes into toLoad and stays unloaded until the worker gets to it. The lookup key is the entry, which is a path containing the project's name.

That key is the cause of the problem. The stamp holds only the change times and sizes of two files, and renaming the folder above them alters neither. So after a rename the stamp is still the one in the cache, but it is filed under a path that nobody asks for any more. The lookup misses, and then the erase_if over cache_ throws the old result away because no row carries its entry.

Take three cached projects, one of them at /p/Alpha/thum.bmp with the stamp "100.5:900;200.7:4000;", and rename its folder to Beta. Under the present lines, /p/Beta/thum.bmp is not found in cache_, its row has loaded false and a null thumbnail, toLoad has one element and pending_ becomes 1. Progress therefore starts at 2 of 3 for a tile that was in memory when Refill began.

With the new lines, Alpha is the one cached entry that left the list with that stamp, and Beta is the one row waiting to be loaded with it. Beta takes over the cached tile, its row is loaded before endResetModel, toLoad becomes empty and pending_ is 0. Progress starts at 3 of 3. The tile is also stored under Beta's entry, so the next Refill finds it by the ordinary lookup.

The simplest alternative is to look up every miss by stamp across the whole cache. I don't want that, because a stamp is not a unique identity. Two projects written within one tick of the file system's clock, with files of equal size, can have the same stamp while both are still in the list. A newly copied project could then borrow the picture of a different project that is still present. Requiring the old entry to be gone is what makes the match look like a rename.

Even then the match can be ambiguous. If two departed entries share a stamp, or two waiting rows do, nothing in the stamp says which became which. I therefore collect both sides per stamp in StampMatch and accept only one departed entry against one arrived row. For example, if A and B share a stamp and are renamed to C and D together, there are two on each side, and both are loaded from disk as today.

Adding the inode number to the stamp would separate such files, and it survives a rename on an ordinary local file system. But the stamp also decides when a cached tile is stale, so this would change every lookup and could cause needless reloads where inode numbers are not stable. The one-to-one rule leaves the stamp text exactly as it is, so I prefer it.

A folder with neither file needs its own rule. stampOf adds "-;" for each missing file, so any such folder has the stamp "-;-;", which says nothing about which project it is. hasFiles rejects that stamp. A project with a thum.bmp but no project.dat still has a real time and size in its stamp, so it can be recognised. I name the missing-file text as a constant so that stampOf and hasFiles cannot drift apart.

Tiles with a problem are not taken over. The problem text is probably technical and may name the file it concerns, in which case it would show the old path under the new name. Reading such a project again costs one load and gives a correct message. The departed entry still counts in StampMatch, though, because leaving it out could make an ambiguous stamp look unique.

The order of the steps matters. The matching has to run after the rows exist, since it needs all the stamps, and before the cache is pruned, since the departed tiles are still needed. It also has to finish before endResetModel, so that views read the thumbnail straight away and no extra dataChanged is needed. Dropping elements from toLoad is safe for the others, because each pair carries its own row index and rows_ itself is not reordered.

If Beta was deleted and Alpha renamed to Beta between two refills, cache_ still has a stale tile under Beta. Its stamp normally differs from the new one, so the row is waiting, and Alpha's tile can overwrite the stale one by assignment. Moving the map node to a new key would fail on the occupied key, which is why I copy the Cached value instead. QImage is implicitly shared, so the copy does not duplicate pixels.

Both the departed test and the pruning ask whether an entry is in the current list. I build one set from the listed entries and use it for both, which also replaces the scan over all rows for each cached item. The rows filled by an ordinary hit and by a rename need the same three assignments, so a small local function does them for both.

Callers notice one difference: after a refill where a rename is the only change, Loading() is false as soon as Refill returns. I expect finished to be emitted within the call then, as for a fully cached list, but that still has to be checked. It also has to be checked that RenameProject leaves project.dat alone; if it rewrites the file, the stamp differs and the tile is simply loaded. One rare risk remains: a project whose tile was never cached could be taken for a departed one with an identical stamp. I accept that, since both files would have to agree in time and size.

A test should load a sound project, rename its folder directly, call Refill and require LoadedRole to be true with the same image before the event loop runs. A second case should change thum.bmp as well and expect the row to be waiting. A third should give two projects equal file times and sizes, rename both, and expect both to be loaded again. A project with a damaged project.dat should also be waiting after its rename, so that its message is made anew.

@@ -1,7 +1,8 @@
 /*
  * Builds the project list's rows and fills their thumbnails. Refill lists the entries and reuses
- * cached results whose file stamps still match. The rest go to one worker thread, which loads each
- * tile and sends results in batches to deliver on the model's thread through queued calls.
+ * cached results whose file stamps still match; a project that was only renamed takes its result
+ * along to the new entry. The rest go to one worker thread, which loads each tile and sends
+ * results in batches to deliver on the model's thread through queued calls.
  * generation_ lets deliver drop batches from an earlier Refill. stopWorker must run before rows_,
  * scale_ or the worker are replaced, because the running thread holds this and reads stop_.
  */
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include <sys/stat.h>
 
 namespace kalidor {
 namespace {
+
+// What a stamp holds in place of the time and size of a file that is not there.
+constexpr const char* kMissingFileStamp = "-;";
 
 // Changes to either file make the cached tile stale.
 std::string stampOf(const std::string& entry) {
@@ -30,10 +36,28 @@
             stamp += std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
                      std::to_string(info.st_size) + ";";
         else
-            stamp += "-;";
+            stamp += kMissingFileStamp;
     }
     return stamp;
 }
+
+// False for the stamp of a folder with neither file. All such folders share it, so it cannot tell
+// one project from another.
+bool hasFiles(const std::string& stamp) {
+    return stamp != std::string(kMissingFileStamp) + kMissingFileStamp;
+}
+
+// The entries that one stamp connects across a Refill.
+struct StampMatch {
+    // Cached entries that the list no longer holds.
+    std::vector<std::string> departed;
+    // How many listed rows with this stamp wait to be loaded.
+    int arrived = 0;
+
+    // Copies that keep their times, and files of equal size written within one clock tick, share a
+    // stamp. Only one entry against one row leaves no doubt which project became which.
+    bool isRename() const { return departed.size() == 1 && arrived == 1; }
+};
 
 QImage toImage(const Bitmap& bitmap) {
     // An empty bitmap gives a null image, which the delegate leaves undrawn.
@@ -80,27 +104,52 @@
     beginResetModel();
     rows_.clear();
     std::vector<std::pair<int, std::string>> toLoad;
-    for (const std::string& entry : ListProjectEntries(projectRoot)) {
+    const std::vector<std::string> entries = ListProjectEntries(projectRoot);
+    const std::set<std::string> listed(entries.begin(), entries.end());
+    // A row filled from the cache is complete and needs no load.
+    const auto fillFromCache = [](Row& row, const Cached& cached) {
+        row.thumbnail = cached.thumbnail;
+        row.problem = cached.problem;
+        row.loaded = true;
+    };
+    for (const std::string& entry : entries) {
         Row row;
         row.entry = entry;
         row.name = QString::fromStdString(ProjectNameOf(entry));
         row.stamp = stampOf(entry);
         if (auto hit = cache_.find(entry); hit != cache_.end() && hit->second.stamp == row.stamp) {
-            row.thumbnail = hit->second.thumbnail;
-            row.problem = hit->second.problem;
-            row.loaded = true;
+            fillFromCache(row, hit->second);
         } else {
             // The row's future index, since it is pushed just below.
             toLoad.emplace_back(static_cast<int>(rows_.size()), entry);
         }
         rows_.push_back(std::move(row));
     }
+    // Renaming a project's folder leaves the stamp of its files as it was. So a cached entry that
+    // left the list and a waiting row with the same stamp are one project under two names.
+    std::map<std::string, StampMatch> matches;
+    for (const auto& [entry, cached] : cache_) {
+        if (!listed.contains(entry)) matches[cached.stamp].departed.push_back(entry);
+    }
+    for (const auto& item : toLoad) ++matches[rows_[static_cast<std::size_t>(item.first)].stamp].arrived;
+    // The row indexes left in toLoad stay right, because rows_ keeps its order.
+    std::erase_if(toLoad, [&](const std::pair<int, std::string>& item) {
+        Row& row = rows_[static_cast<std::size_t>(item.first)];
+        const StampMatch& match = matches[row.stamp];
+        if (!hasFiles(row.stamp) || !match.isRename()) return false;
+        const Cached& kept = cache_.at(match.departed.front());
+        // The text of a problem may name the old path, so such a project is read again.
+        if (!kept.problem.isEmpty()) return false;
+        fillFromCache(row, kept);
+        // Replaces a stale tile if another project had this name before.
+        cache_[row.entry] = kept;
+        return true;
+    });
     endResetModel();
-    // Forget projects that are gone, so the cache holds no more than the list.
-    std::erase_if(cache_, [this](const auto& item) {
-        return std::none_of(rows_.begin(), rows_.end(), [&item](const Row& row) { return row.entry == item.first; });
-    });
-    // With 10 projects of which 3 are not cached, progress reports 7 of 10 at once.
+    // Forget projects that are gone and the old names of renamed ones, so the cache holds no more
+    // than the list.
+    std::erase_if(cache_, [&listed](const auto& item) { return !listed.contains(item.first); });
+    // With 10 projects of which 3 have to be loaded, progress reports 7 of 10 at once.
     pending_ = static_cast<int>(toLoad.size());
     const int total = static_cast<int>(rows_.size());
     emit progress(total - pending_, total);
